CheckListUrl is meant to say why an address cannot be downloaded, but it looks only at the start of the host part. An address with empty brackets for a host, an unclosed "[", text directly after the "]", an IPv6 host without brackets, or a port that is not a number from 1 to 65535 passes as good. It then becomes a download entry that can only fail later, far from the list line that caused it. Such addresses should be refused with a fitting reason. A bare "host:" must stay valid, and the existing "names no host" cases must keep their text.

CheckListUrl cuts the authority out of the address, drops everything up to the last '@', and then asks one question: is the remainder empty, or does it begin with ':'? If neither holds, it returns an empty string, which means the address is good. Nothing after the first character of the host is examined, so a malformed port or a malformed bracketed host gets through.

Two values show the gap. For the authority "localhost:80a", the remainder is not empty and its first character is 'l', so the present check returns "" and the address is accepted. For the authority "[]", the first character is '[', so the check again returns "", although there is no host between the brackets. The second case is plainly the condition that the message "the address names no host" describes, and it is missed only because the test looks at a single character.

This matters because the list is where a bad line can still be reported with its number and text. Once the address is an entry, the failure probably surfaces only when the transfer starts, where the connection to the list line is harder to see. The file's opening comment says that every address must pass CheckListUrl or the whole line is refused, so a stricter answer from that function is enough, and the parser itself needs no new branch.

I want the host and port split properly instead of adding more conditions on front(). The split has two forms. When the text begins with '[', the host ends at the first ']', because an IPv6 host has colons of its own and a search for ':' would cut it in the wrong place. Otherwise the host ends at the first ':'. In both forms, what remains is either empty or a colon followed by the port. I put this in a helper, CheckHostPort, which returns a reason or "" in the same way as CheckOutName, and CheckListUrl ends by returning its result. The user name and password are already removed by then, so a colon inside them cannot be mistaken for the start of a port.

The bracketed form has two faults of its own: a missing ']' and text after the ']' that does not start with ':'. Each gets its own reason, since a user who sees "names no host" for an unclosed bracket would look for the wrong mistake. Empty brackets do fall under "the address names no host", because the host taken from between them is empty. The same test covers an empty authority and one that begins with ':', so both keep exactly the text they have today.

An IPv6 host written without brackets needs some care. With "fe80::1", the first colon would make "fe80" the host and ":1" the port, and a complaint about the port would be confusing. When an unbracketed host is followed by more than one colon, I therefore report that an IPv6 address goes in brackets. An authority such as "localhost:80:90" gets the same reason, which still points at the surplus colon. The authority "::1" starts with a colon, so it keeps the "names no host" answer.

For the port I accept only decimal digits whose value lies from 1 to 65535. The value is compared with kMaxPort after every digit, so a very long row of digits is refused before the unsigned value can wrap around to something that looks valid. Leading zeros do no harm: "0080" has the value 80. Zero is refused because it is a reserved port that no server can be reached on. A colon with nothing after it stays accepted, because the generic URI syntax allows an empty port and it means the default port of the scheme.

With the new check, "localhost:80a" returns "the port must be a number from 1 to 65535", and "[]" returns "the address names no host". The authority "[::1]:8080" gives the host "::1" and the port 8080, so it is still accepted, as is "localhost:" with its empty port. I do not try to validate the IPv6 text itself or the characters of a host name; the reasons concern only the structure of host and port.

A patterned address follows from the same rule. If a pattern in the port runs from 65534 to 65537, the third address it gives has the port 65536, so the whole line is refused instead of queuing two good downloads and two impossible ones. The command-line downloader gets its entries from ParseUrlList and needs no change. The fuzz target aborts if an entry fails CheckListUrl, and that agreement should hold, because the parser and the target use the same function.

Tests should pin down both sides of each limit: ports 1 and 65535 accepted, ports 0 and 65536 refused, and a row of digits long enough to overflow refused too. They should also cover "[]", an unclosed bracket, text after the closing bracket, an unbracketed IPv6 host, a bare trailing colon, and a password containing a colon before a valid host and port. I also extend the opening comment to name what CheckListUrl covers, so that a reader knows the port is part of it.

@@ -2,15 +2,17 @@
  * Turns a pasted or file-based list into download entries, plus a problem for each line it cannot
  * use. Each line is either blank or a comment, an address line, or an indented option line. An
  * address line is expanded through ExpandUrlGlob when options.glob is set, and every address it
- * gives must pass CheckListUrl, or the whole line is refused. An option line applies to the latest
- * address line through the TLastAddress record, which each address line resets. Problems carry the
- * line number and the line without its line break.
+ * gives must pass CheckListUrl (scheme, characters, host and port), or the whole line is refused.
+ * An option line applies to the latest address line through the TLastAddress record, which each
+ * address line resets. Problems carry the line number and the line without its line break.
  */
 #include "UrlList.h"
 
 namespace orv {
 
 namespace {
+
+constexpr unsigned kMaxPort = 65535;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,6 +35,55 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Whether the text after "host:" is a port. No text at all is fine too: "host:" is a valid way
+// to write the default port of the scheme.
+bool IsPort(std::string_view text) {
+    if (text.empty())
+        return true;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared at every digit, so a long row of digits cannot wrap around.
+        if (value > kMaxPort)
+            return false;
+    }
+    return value != 0;
+}
+
+// Why the host and port of an address (user name and password removed) cannot be used, or "".
+std::string CheckHostPort(std::string_view hostPort) {
+    const bool bracketed = !hostPort.empty() && hostPort.front() == '[';
+    std::string_view host;
+    std::string_view rest;  // what follows the host: empty, or the port with its ':'
+    if (bracketed) {
+        // An IPv6 host has colons of its own, so only the ']' shows where it ends.
+        const size_t close = hostPort.find(']');
+        if (close == std::string_view::npos)
+            return "the host has a \"[\" without a \"]\"";
+        host = hostPort.substr(1, close - 1);
+        rest = hostPort.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':')
+            return "only a port may follow the \"]\" of the host";
+    } else {
+        const size_t colon = hostPort.find(':');
+        host = hostPort.substr(0, colon);
+        if (colon != std::string_view::npos)
+            rest = hostPort.substr(colon);
+    }
+    if (host.empty())
+        return "the address names no host";
+    if (rest.empty())
+        return {};
+    // Several colons are most likely a bare IPv6 host; a complaint about its port would mislead.
+    if (!bracketed && rest.find(':', 1) != std::string_view::npos)
+        return "the host holds a \":\" (an IPv6 address goes in brackets, as in [::1])";
+    if (!IsPort(rest.substr(1)))
+        return "the port must be a number from 1 to " + std::to_string(kMaxPort);
+    return {};
 }
 
 // Why out=NAME cannot name a file in the download folder, or "". A name from a list may come
@@ -71,9 +122,7 @@
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    if (authority.empty() || authority.front() == ':')
-        return "the address names no host";
-    return {};
+    return CheckHostPort(authority);
 }
 
 TUrlList ParseUrlList(std::string_view text, const TUrlListOptions& options) {
